When the local clock is set back, for example at the end of daylight saving, one stretch of local time occurs twice. `Time::setFromLocal` leaves the choice between the two moments to the C library, which makes no promise about it, so the same calendar fields can give values that differ by the length of the change. Local timestamps read from media tags and directory entries should convert reproducibly. Please make `setFromLocal` return the earlier of the two moments for such a repeated local time. Local times that occur once must keep the value they get today.

`setFromLocal` copies the calendar fields into a `std::tm`, sets `tm_isdst` to -1 and takes whatever `mktime` returns. The -1 is right for nearly every input, because it lets the library look up whether daylight saving applies on that date. It stops being enough when the clock has been set back, because then both answers are correct for the same fields.

The C standard does not say which of the two moments `mktime` has to return in that case. An implementation may also start its search from the offset it found in an earlier call, so the answer can depend on what was converted before. The present code passes that uncertainty straight into the stored value.

This matters because the ID3 parser and the exFAT entry classifier both use `setFromLocal` for stamps that carry only local fields. Reading the same data twice should give the same time, and the order in which other stamps were converted should have no influence. The fields do not tell which moment was meant, so the best I can offer is a fixed rule.

I choose the earlier moment. It corresponds to reading the clock as if the change had not happened yet, which is a common convention and easy to state. The later moment would be just as consistent, but one of them has to be picked, and neither can be proved right from the fields alone.

The obvious approach is to call `mktime` twice, with `tm_isdst` forced to 0 and then to 1, and compare the results. I decide against it for two reasons. With a flag that does not fit the date, a library may search far through the zone's history for a matching period, which would be expensive for a large number of directory entries. It also misses a zone that changes its standard offset without touching the daylight saving flag.

Instead I work from offsets. `mktime` still supplies one valid moment, and `localtime_r` fills `tm_gmtoff`, the number of seconds by which local time is ahead of UTC. If the offset a day earlier was larger than the offset now, the clock has been set back in between. Subtracting that difference from the moment gives the only candidate for an earlier reading.

The candidate is genuine only if the old offset still holds at that moment. In that case its local clock reading equals the original one, because the difference in offset and the difference in time cancel out. That single comparison replaces a check of year, month, day, hour, minute and second, and it also works for fields that `mktime` has normalised, such as 31 April.

Take the zone of Berlin and the fields for 2016/10/30 02:30:00. The two moments are 1477787400, at an offset of 7200 seconds, and 1477791000, at an offset of 3600. Under the present code either number can come back from `mktime` and is stored as it is. If `mktime` now returns 1477791000, the offset a day earlier is 7200, so the candidate is 1477787400. The offset there is 7200 as well, and the candidate is accepted. If `mktime` returns 1477787400 straight away, the offset a day earlier is the same and the value stays.

Noon on that same day shows why the second check is needed. The moment is 1477825200 with an offset of 3600, while a day earlier the offset was 7200. The candidate, 1477821600, has an offset of 3600, so it would show 11:00 rather than 12:00. It is rejected and noon keeps its value. The same happens at exactly 03:00, where the candidate falls on the instant of the change and already has the new offset.

The distance to look back needs a reason, so I give it a named constant with a comment. A repeated time follows the change by less than the amount the clock was set back. As long as that amount is at most a day, the moment one day earlier lies before the change. Looking back much further would risk crossing an unrelated change, so one day is a good compromise.

The test for failure has to come first. `mktime` reports failure as -1, and that value must not be treated as a moment and shifted. So I keep the refusal of results at or below 0 directly after the call and choose the earlier moment only afterwards. The check on the final microsecond count stays in place and still refuses a result that is not positive. If `localtime_r` cannot split one of the moments, the value from `mktime` is used unchanged.

`toLocal` performs the same `localtime_r` call that the new lookup needs, so I put the call into one small helper that returns an empty optional on failure. `toLocal` still returns zeroed fields in that case and otherwise the same fields as before. One consequence deserves a comment there: both moments of a repeated time produce the same calendar reading, so going from the later moment through the fields and back ends at the earlier one.

The opposite change, where the clock is set forward and some local times never occur, stays with `mktime`. No second valid moment exists there, and when the result lies after the change, the offset a day earlier is smaller, so the lookup returns at once. The ordinary cost is two extra `localtime_r` calls per conversion, with a third only within a day after the clock was set back, which seems acceptable.

A test should set the zone to Berlin and expect 1477787400000000 microseconds for 02:30 on that October night, including after a preceding winter conversion and after a preceding summer one. It should also pin 01:59:59, 03:00:00 and noon of the same day, which occur once, and an ordinary summer and winter date. A zone without any changes, such as UTC, should return each value unchanged. A zone that moves its clock by only half an hour would confirm that nothing assumes a full hour.

@@ -2,7 +2,9 @@
  * Holds a moment as microseconds since 1970 and converts it to and from calendar fields, file
  * times and text. The conversions to fields hand whole seconds to the C library and take the
  * milliseconds from the stored count; the text formatters go through those fields. setFromLocal
- * goes the other way, through mktime, and changes the stored value only on success.
+ * goes the other way, through mktime, and changes the stored value only on success. When the local
+ * clock is set back, some local times occur twice; setFromLocal then takes the earlier moment, so
+ * that the same fields give the same value whatever was converted before.
  */
 #include "Utils/Time.h"
 
@@ -11,11 +13,17 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace Utils
 {
 namespace
 {
+
+/// How far back to look for the offset from UTC that held before the clock was set back. A
+/// repeated local time follows the change by less than the amount the clock was set back. As long
+/// as that amount is at most a day, the moment one day earlier lies before the change.
+constexpr std::time_t kOffsetLookBack = 24 * 60 * 60;
 
 DateTimeFields fieldsFromTm(const std::tm& tm, uint64_t unixTimeUS)
 {
@@ -31,6 +39,38 @@
     fields.millisecond = static_cast<int32_t>((unixTimeUS / 1000) % 1000);
     fields.weekday = tm.tm_wday;
     return fields;
+}
+
+/// Splits a moment into local calendar fields; tm_gmtoff holds the offset from UTC at that moment.
+/// Empty when the C library cannot split the value.
+std::optional<std::tm> localTm(std::time_t seconds)
+{
+    std::tm tm{};
+    if (!localtime_r(&seconds, &tm))
+        return std::nullopt;
+    return tm;
+}
+
+/// The earlier of the two moments at which the local clock shows the same time, or the given
+/// moment when it is the earlier one already or its local time occurs only once.
+std::time_t firstWithSameLocalTime(std::time_t seconds)
+{
+    const std::optional<std::tm> given = localTm(seconds);
+    const std::optional<std::tm> dayBefore = localTm(seconds - kOffsetLookBack);
+    if (!given || !dayBefore)
+        return seconds;
+    // The offset counts seconds east of UTC, so it becomes smaller when the clock is set back.
+    // This covers the end of daylight saving as well as a zone that changes its standard time.
+    const std::time_t setBack = dayBefore->tm_gmtoff - given->tm_gmtoff;
+    if (setBack <= 0)
+        return seconds;
+    // Going back by the difference shows the same local time only if the old offset still holds
+    // there. Otherwise the change is already over at that moment, and the local time is unique.
+    const std::time_t earlier = seconds - setBack;
+    const std::optional<std::tm> candidate = localTm(earlier);
+    if (!candidate || candidate->tm_gmtoff != dayBefore->tm_gmtoff)
+        return seconds;
+    return earlier;
 }
 
 }  // namespace
@@ -88,10 +128,12 @@
 DateTimeFields Time::toLocal() const
 {
     const std::time_t seconds = static_cast<std::time_t>(FUnixTimeUS / 1000000);
-    std::tm tm{};
-    if (!localtime_r(&seconds, &tm))
+    const std::optional<std::tm> tm = localTm(seconds);
+    if (!tm)
         return {};
-    return fieldsFromTm(tm, FUnixTimeUS);
+    // Both moments of a repeated local time show the same date and clock time here. The fields do
+    // not tell them apart, and setFromLocal turns them into the earlier one.
+    return fieldsFromTm(*tm, FUnixTimeUS);
 }
 
 bool Time::setFromLocal(const DateTimeFields& fields)
@@ -104,14 +146,18 @@
     tm.tm_mon = fields.month;
     tm.tm_year = fields.year - 1900;
     // Let the C library decide whether daylight saving applies on that date; forcing standard
-    // time would put every summer timestamp an hour off.
+    // time would put every summer timestamp an hour off. For a local time that occurs twice both
+    // answers are right, and the choice between them is made below.
     tm.tm_isdst = -1;
     // mktime reads the fields as local time and normalises values out of range, so 31 April
     // becomes 1 May. A failure returns -1, which the test below refuses.
-    const std::time_t seconds = std::mktime(&tm);
+    const std::time_t found = std::mktime(&tm);
     // Dates at or before the epoch have no representation (0 means "unknown").
-    if (seconds <= 0)
+    if (found <= 0)
         return false;
+    // mktime may return either moment of a repeated local time, and its choice may depend on
+    // earlier calls. Settle on the earlier moment to keep the result reproducible.
+    const std::time_t seconds = firstWithSameLocalTime(found);
     int64_t ms = 0;
     int64_t us = 0;
     if (__builtin_mul_overflow(static_cast<int64_t>(seconds), int64_t{1000}, &ms) ||
